Make the Russian frame table safe to extend. Today nothing checks a Russian counterpart against its English pattern, so a dropped or reordered `%s` or `%d` goes unnoticed until a user meets a garbled line. Nor does anything notice a pattern that can never be used because one above it already matches the same texts. Such mistakes should stop the build, and a placeholder mistake should point at the part of the table that holds it. The table should be divided by subject. What the tool prints must stay exactly as it is.

The Russian side of the tool's own texts is one flat array, `kRussianFrame`, whose sections are marked only by comments. Each entry is a pair of C strings, and `Frame` hands the whole array to `Rewrite`, which uses the first pattern that matches the entire text and carries the arguments over in order. The pairs are therefore small programs with rules, but the array treats them as plain data, so the compiler accepts any two strings.

The first rule is that both sides need the same placeholders in the same order. Take `%s: line %d: a quoted field is not closed`. A translator who finds it more natural in Russian to name the line first could write a counterpart with `%d` before `%s`. That compiles today. Because arguments are carried over in order, the file name would probably land where the line number belongs, and the line number where the file name belongs.

The second rule concerns position. `row %d: %s` stands near the top of the import rows, and its `%s` accepts any text. Suppose somebody later adds `row %d: no cell` with its own Russian text at the end of that section. The text `row 4: no cell` is then taken by the earlier pattern and comes out as `строка 4: no cell`, half Russian and half English. The new entry looks right in the source and is never used.

Neither mistake is loud at run time. `Frame` falls back to the English text when nothing matches, which is right for a text that has no pattern, but it also means that a faulty table never fails. The model's messages are better served in this respect: `MessageFormProblem` exists to report forms whose placeholders differ between languages. The frame table deserves the same care.

Everything needed for the check is constant, so I want it done while the file compiles. A runtime check in `Frame` would repeat work at each call and would only report to a user who can do nothing about it. A unit test would need the table exposed through a header, whereas the table is private to this file and should stay so. `static_assert` keeps the check beside the data.

For the placeholders, I read both strings in step with `TakeArgument`, which returns the letter after the next `%` and shortens the view past it. `CarriesArguments` compares the two letters each time and accepts the pair once both sides run out together. It also refuses an empty text and a letter other than `s` or `d`, since those two are the only placeholders a `TextPattern` has. For the reversed example, the first letters are `s` and `d`, so the pair is refused at once.

One limit is worth stating plainly. `the row has %d fields, the header %d` has two numbers, and a counterpart that named the header first would still read as `d`, `d`. No comparison of placeholders can detect that, so a reader still has to check the meaning. I do not want to claim more in the comments than that kinds and order agree.

For hidden patterns, I need to know whether an earlier form matches every text that a later form can produce. `Hides` treats the later form itself as the text to match: a `%s` in the earlier form may cover any stretch, including placeholders, while a `%d` covers only a `%d`. When a literal fails after a `%s`, the search lets that `%s` cover one more character and tries again. It steps over a placeholder as a unit, so that the `d` of a `%d` is never mistaken for an ordinary letter.

With `row %d: %s` as the earlier form and `row %d: no cell` as the later, the characters agree up to the space, and the `%s` covers the rest, so the answer is true and the build stops. With `row %d` earlier and `row %d: %s` later, the answer is false, because the later form ends in a different character. The present table has exactly these two forms in the other order, and they must continue to be accepted. A pattern listed twice needs no separate rule, since a form always hides an identical one.

The pairwise check needs some restraint, because compilers limit how many steps a constant expression may take. There are several dozen patterns, which means a couple of thousand pairs, and many of the patterns begin with `%s`, which forces a scan. I therefore compare the last character first whenever the earlier form does not end in `%s`, which rejects most pairs cheaply. I also build the `string_view` of each form once, outside the pair loop, so that string lengths are not measured again for each pair.

A bare `static_assert` over the whole array would say only that something is wrong somewhere. So I make each section comment the start of its own array and check each array's placeholders under its own name. The failing assertion then leads to one subject instead of to the whole table. The check for hidden patterns cannot be split that way, because a pattern in one section can hide one in another, so it runs over the combined table.

`Rewrite` should keep receiving a single table. Calling it once per section might look simpler, but it keeps compiled patterns between calls, and I would have to verify how it stores them for several tables. `Joined` instead copies the sections into one `std::array` in their present order, and that array keeps the name `kRussianFrame`. It converts to the `std::span` parameter implicitly, so the call in `Frame` does not change.

Nothing printed changes. In a Russian run, `the row has 3 fields, the header 5` gives `полей в строке: 3, в заголовке: 5` before and after, because the same pair is found in the same order. The commands that call `Frame("not written")` for their reports also get what they get now. The functions in the header keep their signatures, and nothing new needs declaring there.

The checks themselves need pinning, since a checker that always agrees would be worse than none. A handful of assertions on small forms next to the functions does this: the reversed pair is refused, `row %d: %s` hides `row %d: no cell` but not `row %s: no cell`, and `row %d` does not hide `row %d: %s`. Existing tests of the Russian output then cover the other half, namely that joining the sections loses and reorders nothing.

@@ -3,11 +3,17 @@
  * it. TakeLanguageOption reads a leading --lang option and sets the variable through SetLanguage.
  * Frame, RunLanguage and Said read the variable each time they are called, so the option must be
  * taken before any text is made. Frame looks the English text up in the table of English patterns
- * and Russian counterparts. Said renders the model's messages through messages::Render in the
+ * and Russian counterparts, which is joined from one table per subject and checked while this
+ * file compiles. Said renders the model's messages through messages::Render in the
  * language that RunLanguage maps the variable to.
  */
 #include "Language.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "TextPatterns.h"
 #include "cli_support/parsed_args.h"
 
@@ -17,10 +23,110 @@
 // below reads this one value.
 Language Current = Language::kRussian;
 
-// The tool's own texts in Russian. What is not here stays as written (names of options,
-// columns and files are not translated).
-constexpr TextPattern kRussianFrame[] = {
-    // Summaries and outcomes of a batch.
+// The letter of the first placeholder in `form`, which is then cut off up to and including it;
+// '\0' when there is none, '%' for a '%' that ends the form.
+constexpr char TakeArgument(std::string_view& form) {
+  const std::size_t percent = form.find('%');
+  if (percent == std::string_view::npos) return '\0';
+  form.remove_prefix(percent + 1);
+  if (form.empty()) return '%';
+  const char kind = form.front();
+  form.remove_prefix(1);
+  return kind;
+}
+
+// Whether both texts are there and hold the same placeholders in the same order, %s and %d only.
+// Rewrite carries the arguments over in order, so any other pair would garble them.
+constexpr bool CarriesArguments(const TextPattern& pattern) {
+  std::string_view from = pattern.from;
+  std::string_view to = pattern.to;
+  if (from.empty() || to.empty()) return false;
+  while (true) {
+    const char kind = TakeArgument(from);
+    if (kind != TakeArgument(to)) return false;
+    if (kind == '\0') return true;
+    if (kind != 's' && kind != 'd') return false;
+  }
+}
+
+constexpr bool EachCarriesArguments(std::span<const TextPattern> table) {
+  for (const TextPattern& pattern : table) {
+    if (!CarriesArguments(pattern)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPlaceholder(std::string_view form, std::size_t at, char kind) {
+  return at + 1 < form.size() && form[at] == '%' && form[at + 1] == kind;
+}
+
+// Whether `earlier` matches every text that `later` can stand for, so that `later`, placed below
+// it, would never be used. A %s covers any text, placeholders included; a %d covers only a %d.
+constexpr bool Hides(std::string_view earlier, std::string_view later) {
+  // Settles most pairs at once, which keeps the whole check cheap for the compiler.
+  if (!earlier.ends_with("%s") && !later.ends_with(earlier.back())) return false;
+  std::size_t e = 0;
+  std::size_t l = 0;
+  std::size_t resume = std::string_view::npos;  // in `earlier`, just past the last %s met
+  std::size_t covered = 0;                      // in `later`, the end of what that %s covers
+  while (l < later.size()) {
+    if (IsPlaceholder(earlier, e, 's')) {
+      e += 2;
+      resume = e;
+      covered = l;
+    } else if (e < earlier.size() && earlier[e] == later[l]) {
+      ++e;
+      ++l;
+    } else if (resume != std::string_view::npos) {
+      // The last %s takes one more character, or one more placeholder as a whole.
+      covered += later[covered] == '%' ? 2 : 1;
+      e = resume;
+      l = covered;
+    } else {
+      return false;
+    }
+  }
+  while (IsPlaceholder(earlier, e, 's')) e += 2;
+  return e == earlier.size();
+}
+
+// A pattern listed twice counts as hidden too.
+template <std::size_t Size>
+constexpr bool NoneIsHidden(const std::array<TextPattern, Size>& table) {
+  std::array<std::string_view, Size> forms{};
+  for (std::size_t i = 0; i < Size; ++i) forms[i] = table[i].from;
+  for (std::size_t later = 1; later < Size; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(forms[earlier], forms[later])) return false;
+    }
+  }
+  return true;
+}
+
+// The tables one after another, as the single table that Rewrite searches from the top.
+template <std::size_t... Sizes>
+constexpr auto Joined(const TextPattern (&... tables)[Sizes]) {
+  std::array<TextPattern, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](std::span<const TextPattern> table) {
+    for (const TextPattern& pattern : table) joined[next++] = pattern;
+  };
+  (append(tables), ...);
+  return joined;
+}
+
+// The checks themselves, on small forms.
+static_assert(CarriesArguments({"%s: line %d", "%s: строка %d"}));
+static_assert(!CarriesArguments({"%s: line %d", "строка %d в %s"}));
+static_assert(Hides("row %d: %s", "row %d: no cell"));
+static_assert(!Hides("row %d: %s", "row %s: no cell"));
+static_assert(!Hides("row %d", "row %d: %s"));
+
+// The tool's own texts in Russian, one table per subject. What is not here stays as written
+// (names of options, columns and files are not translated).
+
+// Summaries and outcomes of a batch.
+constexpr TextPattern kBatchTexts[] = {
     {"%d models: %d would be written, %d failed, %d unchanged, %d skipped",
      "моделей: %d; будет записано: %d, с ошибкой: %d, без изменений: %d, пропущено: %d"},
     {"%d models: %d would be written, %d failed, %d unchanged",
@@ -47,7 +153,12 @@
     {"skipped, exported with an error: %s", "пропущен, выгружен с ошибкой: %s"},
     {"%s: no such folder; every texture is listed as missing",
      "%s: нет такой папки; все текстуры перечислены как отсутствующие"},
-    // Import's rows.
+};
+static_assert(EachCarriesArguments(kBatchTexts),
+              "kBatchTexts: the placeholders of a pair differ");
+
+// Import's rows.
+constexpr TextPattern kImportRowTexts[] = {
     {"row %d: %s", "строка %d: %s"},
     {"rows %s: %s", "строки %s: %s"},
     {"row %d", "строка %d"},
@@ -63,7 +174,12 @@
     {"child %d does not exist; the model has %d children",
      "элемента № %d нет; в модели элементов: %d"},
     {"the row has %d fields, the header %d", "полей в строке: %d, в заголовке: %d"},
-    // Reading a table.
+};
+static_assert(EachCarriesArguments(kImportRowTexts),
+              "kImportRowTexts: the placeholders of a pair differ");
+
+// Reading a table.
+constexpr TextPattern kTableTexts[] = {
     {"%s: line %d: a quoted field is not closed", "%s: строка %d: поле в кавычках не закрыто"},
     {"%s: line %d: text after the closing quote of a field",
      "%s: строка %d: текст после закрывающей кавычки поля"},
@@ -77,7 +193,12 @@
     {"%s: the header has none of the columns %s", "%s: в заголовке нет ни одного из столбцов %s"},
     {"%s: the columns 'texture' and 'shader' need the column 'child'",
      "%s: для столбцов «texture» и «shader» нужен столбец «child»"},
-    // The command line.
+};
+static_assert(EachCarriesArguments(kTableTexts),
+              "kTableTexts: the placeholders of a pair differ");
+
+// The command line.
+constexpr TextPattern kCommandLineTexts[] = {
     {"Try '%s --help'.", "Справка: «%s --help»."},
     {"unknown command '%s'", "неизвестная команда «%s»"},
     {"unknown option '%s'", "неизвестный параметр «%s»"},
@@ -103,7 +224,12 @@
      "%s содержит символ «%s», которого нет в кодировке Windows-1251"},
     {"%s holds the control character %s, which a game string cannot hold",
      "%s содержит управляющий символ %s, недопустимый в строке игры"},
-    // User data, motion references and LOD reference.
+};
+static_assert(EachCarriesArguments(kCommandLineTexts),
+              "kCommandLineTexts: the placeholders of a pair differ");
+
+// User data, motion references and LOD reference.
+constexpr TextPattern kPropertyTexts[] = {
     {"%s: the model has no motion reference '%s'", "%s: в модели нет ссылки на анимации «%s»"},
     {"%s does not go with --replace-motion-ref", "%s несовместим с --replace-motion-ref"},
     {"--replace-motion-ref wants OLD=NEW, got '%s'",
@@ -115,6 +241,15 @@
     {"--lod: a reference holds no line break", "--lod: в ссылке не может быть перевода строки"},
     {"--userdata holds a zero byte", "--userdata содержит нулевой байт"},
 };
+static_assert(EachCarriesArguments(kPropertyTexts),
+              "kPropertyTexts: the placeholders of a pair differ");
+
+// All of them, in the order in which they are tried. A pattern of one subject can hide one of
+// another, so this check is made on the whole.
+constexpr auto kRussianFrame =
+    Joined(kBatchTexts, kImportRowTexts, kTableTexts, kCommandLineTexts, kPropertyTexts);
+static_assert(NoneIsHidden(kRussianFrame),
+              "kRussianFrame: a pattern is never used, one above it matches all its texts");
 
 }  // namespace
 
@@ -160,7 +295,7 @@
 // In an English run the text is returned unchanged. Otherwise Rewrite matches it against
 // kRussianFrame, and when it gives nothing back the English text is returned as it is. A text
 // missing from the table therefore stays English even in a Russian run, so a new frame text needs
-// its own pattern there.
+// its own pattern in the table of its subject.
 std::string Frame(const std::string& english) {
   if (SpeaksEnglish()) return english;
   return Rewrite(english, kRussianFrame).value_or(english);
